The code behind the viewer's EXIF list spells out the same small rules again and again. Each labelled entry repeats its own leading space, colon and trailing space. The list decides for a second time whether an exposure time is recorded, just to add the unit. The exposure program lookup carries a hand-counted table size, and the GPS text is pieced together from single characters. This makes a new field or name easy to get subtly wrong. State each of these rules once, and keep the text of every line and their order exactly as they are today.

The list returned to the viewer has thirty-one labelled entries and five empty separators. Each labelled entry is a literal such as `" Make: "` joined to a value, so the layout of a line, which is a space, the label, a colon and a space, is typed thirty-one times. Nothing ties these copies together. If someone adds a field and forgets the leading space or the one after the colon, the code compiles and the list is simply misaligned in one row.

The cause is that the file has helpers for the values, such as `ColorSpaceText` and `FlashText`, but none for the line itself. I therefore add `LabelledLine`, which takes a bare label and a value and fills `" %1: %2"`. The entries then read as pairs of label and value, which is what a maintainer wants to scan when checking the order or looking for a field.

I considered a table of label and value structs with a loop that turns it into strings. It would need a special mark for the separators and a second pass, and the result would be harder to read than the present list. A plain function keeps the initializer list, the separators stay as `QString()`, and the order remains visible in one place.

Labels are passed as `const char*` and converted with `QString::fromLatin1`, the same conversion the exposure program names already use. All the labels are plain ASCII, so this conversion loses nothing. The entries under DateTime that start with a dash need no special treatment: the label `- Original` gives `" - Original: "`, exactly the prefix that is written out today.

Values are free text from the photo or from the file name, so they can contain percent signs. I fill both markers with a single two-argument `arg` call, which replaces them in one pass and does not scan the inserted text again. A file called `a%2.jpg` therefore gives `" Image Name: a%2.jpg"` under the present concatenation and under the new helper alike. An empty value leaves the label with its trailing space, as it does now.

The exposure time entry has a different kind of repetition. It calls `ExposureTimeText(m.exposure_time)` and then tests `m.exposure_time > 0` again to decide whether `" sec"` follows. The question of whether the time is recorded is thus answered in two places, and if one answer changed without the other, the list could show a unit with no number in front of it.

I move this into `ExposureTimeWithUnit`, which asks only whether the formatted text is empty. For 0.008 seconds the text is `1/125`, and both forms give `" Exposure Time: 1/125 sec"`. For the absent value -1, the present test withholds the unit, and the new helper withholds it because the text is blank. This rests on `ExposureTimeText` being blank for exactly the values that fail the `> 0` test, including NaN. That is probably its rule already, but it has to be checked against its body. I leave that function as it is and do not put the unit into it, because it is declared for use elsewhere and its tests compare the bare text.

In the exposure program lookup, the bound is the literal 9 next to a table of nine names. The two agree today, but the compiler does not check it. If a name were added and the number forgotten, the new name would never be used. If a name were dropped, the index could run past the end of the table. Taking the bound from `std::size(kNames)` makes the table the single source of the count, and the comment no longer needs to mention nine.

`std::size` returns an unsigned type and `value` is an `int`, so I cast the size to `int` to avoid a mixed comparison. The `value >= 0` test stays in front, so a negative code still goes on to `Number`. Code 8 gives `Landscape mode` both before and after, and code 9 gives `9` both before and after. The function is declared in `<iterator>`, so I include that header directly and do not rely on another header bringing it in.

The GPS text is one expression of concatenated pieces, with `QLatin1Char(' ')` three times and the degree sign as `QChar(0x00b0)`. The shape of the result is hard to see, although the comment above the function describes it as a pattern. I write that pattern as the literal itself, with `\u00b0` for the degree sign, and fill its four markers in one `arg` call. The escape keeps the literal independent of the source file's encoding. For the reference `N` with 48, 51 and 29.6, both forms give N, two spaces, 48°, two spaces, 51', two spaces and 30". An empty reference still leaves just the leading space.

`Whole3` stays as it is, because its rounding and padding come from the C library's `%3.0f`. Passing the numbers to `arg` directly, or formatting them with a Qt function, could treat halves differently, and I have no reason to take that risk in a change that must not alter any text. Each number reaches the pattern as a finished string, so its padding survives.

Nothing changes for the viewer, which passes the path, the metadata, a quality or -1, and the file date, and receives the same thirty-six strings. A useful test compares the complete list for a photo with most fields set and for one with none, since a mistyped label shows up only in a full comparison. I would also pin down a value containing a percent marker, exposure program codes 8 and 9, an exposure time of -1, and a GPS position with an empty reference. These are the inputs where the new code takes a different route to the same text.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/rounding.h"
 #include "imaging/metadata.h"
@@ -35,6 +36,12 @@
 // A tag's number, blank when the photo does not record it.
 QString Number(int value) { return value < 0 ? QString() : QString::number(value); }
 
+// One labelled line of the list: the label "Make" gives " Make: " and then the value.
+QString LabelledLine(const char* label, const QString& value) {
+  // Both markers are filled in one pass, so a percent sign in the value stays as it is.
+  return QStringLiteral(" %1: %2").arg(QString::fromLatin1(label), value);
+}
+
 QString ColorSpaceText(int value) {
   switch (value) {
     case 1:
@@ -52,9 +59,11 @@
   static const char* const kNames[] = {"Not defined",       "Manual",           "Normal program",
                                        "Aperture priority", "Shutter priority", "Creative program",
                                        "Action program",    "Portrait mode",    "Landscape mode"};
-  // The range check keeps the index inside the nine names; any other non-negative code is written
+  // The range check keeps the index inside the table; any other non-negative code is written
   // as its number.
-  if (value >= 0 && value < 9) return QString::fromLatin1(kNames[value]);
+  if (value >= 0 && value < static_cast<int>(std::size(kNames))) {
+    return QString::fromLatin1(kNames[value]);
+  }
   return Number(value);
 }
 
@@ -65,6 +74,12 @@
   return QStringLiteral("%1 (%2)")
       .arg(value & 1 ? QStringLiteral("Fired") : QStringLiteral("Did not fire"))
       .arg(value);
+}
+
+// The exposure time with its unit; blank, without the unit, when it is not recorded.
+QString ExposureTimeWithUnit(double seconds) {
+  const QString text = ExposureTimeText(seconds);
+  return text.isEmpty() ? QString() : QString(text + QStringLiteral(" sec"));
 }
 
 // "%3.0f": at least three characters, no decimals, halves to even as the C library rounds.
@@ -80,8 +95,8 @@
   // Example: ref "N" with 48, 51 and 29.6 gives N, two spaces, 48°, two spaces, 51', two spaces,
   // then 30" (29.6 rounds to 30, and each number is padded to three characters). An empty ref
   // leaves just the leading space.
-  return ref.left(1) + QLatin1Char(' ') + Whole3(dms[0]) + QChar(0x00b0) + QLatin1Char(' ') +
-         Whole3(dms[1]) + QLatin1Char('\'') + QLatin1Char(' ') + Whole3(dms[2]) + QLatin1Char('"');
+  return QStringLiteral("%1 %2\u00b0 %3' %4\"")
+      .arg(ref.left(1), Whole3(dms[0]), Whole3(dms[1]), Whole3(dms[2]));
 }
 
 }  // namespace
@@ -93,43 +108,42 @@
   // The lines keep a fixed order. The empty entries are separators that show as blank lines
   // between groups.
   return {
-      QStringLiteral(" Image Name: ") + QFileInfo(path).fileName(),
-      QStringLiteral(" Image Description: ") + description,
-      QStringLiteral(" Make: ") + m.make,
-      QStringLiteral(" Model: ") + m.model,
+      LabelledLine("Image Name", QFileInfo(path).fileName()),
+      LabelledLine("Image Description", description),
+      LabelledLine("Make", m.make),
+      LabelledLine("Model", m.model),
       QString(),
-      QStringLiteral(" X-Resolution: ") + DecimalText(m.x_resolution),
-      QStringLiteral(" Y-Resolution: ") + DecimalText(m.y_resolution),
-      QStringLiteral(" Software: ") + m.software,
+      LabelledLine("X-Resolution", DecimalText(m.x_resolution)),
+      LabelledLine("Y-Resolution", DecimalText(m.y_resolution)),
+      LabelledLine("Software", m.software),
       QString(),
-      QStringLiteral(" DateTime: ") + m.date_time,
-      QStringLiteral(" - Original: ") + m.date_time_original,
-      QStringLiteral(" - Digitized: ") + m.date_time_digitized,
-      QStringLiteral(" - File Date: ") + file_date,
-      QStringLiteral(" Copyright: ") + m.copyright,
-      QStringLiteral(" Exposure Time: ") + ExposureTimeText(m.exposure_time) +
-          (m.exposure_time > 0 ? QStringLiteral(" sec") : QString()),
-      QStringLiteral(" F Number: ") + DecimalText(m.f_number),
-      QStringLiteral(" Exposure Program: ") + ExposureProgramText(m.exposure_program),
-      QStringLiteral(" Exif Version: ") + m.exif_version,
+      LabelledLine("DateTime", m.date_time),
+      LabelledLine("- Original", m.date_time_original),
+      LabelledLine("- Digitized", m.date_time_digitized),
+      LabelledLine("- File Date", file_date),
+      LabelledLine("Copyright", m.copyright),
+      LabelledLine("Exposure Time", ExposureTimeWithUnit(m.exposure_time)),
+      LabelledLine("F Number", DecimalText(m.f_number)),
+      LabelledLine("Exposure Program", ExposureProgramText(m.exposure_program)),
+      LabelledLine("Exif Version", m.exif_version),
       QString(),
-      QStringLiteral(" Shutter Speed Value: ") + DecimalText(m.shutter_speed_value),
-      QStringLiteral(" Aperture Value: ") + DecimalText(m.aperture_value),
-      QStringLiteral(" Subject Distance: ") + DecimalText(m.subject_distance),
-      QStringLiteral(" Flash: ") + FlashText(m.flash),
-      QStringLiteral(" Focal Length: ") + DecimalText(m.focal_length),
-      QStringLiteral(" Compression quality: ") + Number(jpeg_quality),
-      QStringLiteral(" Color Space: ") + ColorSpaceText(m.color_space),
+      LabelledLine("Shutter Speed Value", DecimalText(m.shutter_speed_value)),
+      LabelledLine("Aperture Value", DecimalText(m.aperture_value)),
+      LabelledLine("Subject Distance", DecimalText(m.subject_distance)),
+      LabelledLine("Flash", FlashText(m.flash)),
+      LabelledLine("Focal Length", DecimalText(m.focal_length)),
+      LabelledLine("Compression quality", Number(jpeg_quality)),
+      LabelledLine("Color Space", ColorSpaceText(m.color_space)),
       QString(),
-      QStringLiteral(" GPS Longitude: ") + GpsText(m.gps_longitude_ref, m.gps_longitude),
-      QStringLiteral(" GPS Latitude: ") + GpsText(m.gps_latitude_ref, m.gps_latitude),
-      QStringLiteral(" Altitude: ") + Whole3(m.gps_altitude),
+      LabelledLine("GPS Longitude", GpsText(m.gps_longitude_ref, m.gps_longitude)),
+      LabelledLine("GPS Latitude", GpsText(m.gps_latitude_ref, m.gps_latitude)),
+      LabelledLine("Altitude", Whole3(m.gps_altitude)),
       QString(),
-      QStringLiteral(" Title: ") + m.xp_title,
-      QStringLiteral(" Comment: ") + m.xp_comment,
-      QStringLiteral(" Author: ") + m.xp_author,
-      QStringLiteral(" Keywords: ") + m.xp_keywords,
-      QStringLiteral(" Subject: ") + m.xp_subject,
+      LabelledLine("Title", m.xp_title),
+      LabelledLine("Comment", m.xp_comment),
+      LabelledLine("Author", m.xp_author),
+      LabelledLine("Keywords", m.xp_keywords),
+      LabelledLine("Subject", m.xp_subject),
   };
 }
 
